The tests for launcher descriptions look closely at the target, the arguments and the environment, but much less at the two optional members, `ops` and `exec`. The full round trip leaves both unset, and the invalid UTF-8 cases put no bad byte in an operation. A decoder that lost `exec`, or accepted a malformed `ops` entry, could therefore go unnoticed.

Please cover both members in decoding, encoding, refusal of bad input and the round trip, and cover every kind of operation. This matters because these members change how a launcher starts its target. No existing check may be weakened.

A description has three members that are always present, `app`, `args` and `env`, and two that may be left out, `ops` and `exec`. The tests I am about to touch were shaped around the first three. The clearest sign is `RoundTrip`: it fills the target, the arguments and the environment with awkward strings, encodes and decodes, and then compares exactly those three parts. Its comment promises that whatever is encoded decodes back equal, yet the object it encodes has no operations and leaves `exec` at its default.

The consequence is easy to show with values. Today `data.exec()` is false in `RoundTrip`, and the decoded object would also hold false if the decoder ignored the member entirely. Nothing there would notice. Once the test calls `setExec(true)`, such a decoder would leave `back.exec()` false while `data.exec()` is true, and the new comparison would fail. The same holds for the operations, which I set to an `Append` with an empty string, control characters and a quote, followed by an `Argv0Inherit` with no values at all.

For faults I want a separate test instead of more rows for the existing failure cases. Those rows probably pin the exception kind, its id and the end of its message. For `ops` and `exec` the documented promise is that the document reading throws the JSON library's exception for the first fault, in the order app, args, env, ops, exec. It does not say which exception an unknown operation name raises, so expecting `Json::exception`, the base class, states what is promised without inventing an id.

The new faults are built from one valid text plus a single extra member. A test like that can be fooled if the common part is itself broken, because every case would then throw for the wrong reason. So I first check that the common part decodes on its own. That check also records that both optional members really can be absent.

The faulty members cover distinct layers. `"ops":"set"` has the wrong outer type, `"ops":[1]` has an entry that is not a list, `"ops":[[]]` has an entry without a name, and `"ops":[[1]]` has a name that is not a string. After those come an unknown name, a `set` with only one of its two values, and a `set` whose value is a number. For `exec` I take the number 1 and the string `"true"`, the two mistakes a person writing JSON by hand would most likely make.

I deliberately leave `"ops":null` out of this list. A null member can reasonably be read as either an absent member or one of the wrong type, and I would have to check which reading the document decoder takes before pinning it. The test should not settle that question by accident.

On the accepting side, `Accepted` already pins that a repeated environment name keeps both entries in order. Operations deserve the same statement, because they are applied one after another and a reader that merged or reordered them would change the result. The payload with `["set","K","1"]` and `["set","K","2"]` must give two `Set` operations, with the value 1 before the value 2. I add a `chdir` with one value and an `add` with two, so that different lengths sit side by side.

The same place is right for the three states of `exec`: missing, true and false. A missing member and an explicit false must both read as false, and true must read as true. I reuse the operations payload for the missing case, since it carries no `exec`.

On the encoding side, `ops` and `exec` are written only when they say something. The new `Exec` test sets the flag, encodes, and compares the parsed text with the expected object. I compare parsed JSON here instead of the raw text because what matters for `exec` is its presence and its value, not its position among the members. Then the flag is set back to false, and the text must be exactly `{"app":"t","args":[],"env":[]}`, because an untouched description has to read as it always has.

I also want a test that walks through the kinds of operation one by one. `ZarvoOp::Kind` has fourteen of them, from `Set` to `Subreaper`, and a kind that is missing from a table of names or counts is just the sort of slip such a list invites. Each case holds one operation with the values its kind is documented to take. The test checks that `takes` agrees with that count, that `named` gives back the kind for the text `name` returns, and that the encoded entry begins with that same name.

Putting each operation in an object of its own matters, because only one operation may decide the target's `argv[0]`, and three kinds do so. One description with all fourteen would be something a launcher should never carry. Separate objects avoid that, and the trace then names the kind that failed. Each text goes through the quick reader and the document reader, and both results are compared with the object that was encoded, which is stricter than comparing the readers only with each other.

A list of kinds written out by hand can fall behind the enumeration. Since `Subreaper` is marked as the last kind, its value plus one is the number of kinds, and I compare that with the number of cases. If a kind is placed before `Subreaper` without a case, the size check fails. It would not catch a kind put after `Subreaper`, but that would already contradict the comment on the enumeration.

The invalid UTF-8 test keeps one object for each place a string can sit, so that one failure does not hide another. An operation's value is such a place and has no object today. With a fifth object holding a `Set` of `N` to the byte `\xff`, `toJson()` has to raise error 316 there as well. Under the present lines, an encoder that let that byte through inside an operation would pass the loop, because the loop visits only `app`, `arg`, `name` and `value`.

Finally, the comment at the top says that two of the encoding tests feed their text back to the decoder. With the new tests this count is wrong, so it becomes "some of them", which will not need correcting each time a test is written. No existing expectation changes, and the new code uses only functions the program already declares, together with the JSON library that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks how a launcher description is read from bytes, written back as JSON, and put to use.
  * Decoding tests wrap a JSON text with payload() and hand it to the ZarvoData constructor;
- * encoding tests fill an object through its setters and compare toJson(), and two of them feed
+ * encoding tests fill an object through its setters and compare toJson(), and some of them feed
  * that text back to the decoder. Another test holds the quick reader against the document reader.
  * The last ones cover the expansion of texts, the joining of prefixes and suffixes, and the
  * resolving of targets. Tests share only constant input and helpers, so they can run in any order.
@@ -103,6 +103,28 @@
     }
 }
 
+// "ops" and "exec" may be left out, but a fault in one of them keeps the text from decoding.
+TEST(ZarvoDataDecode, OptionalMemberFailures) {
+    const std::string ok = R"("app":"a","args":[],"env":[])";
+    // The common part decodes by itself, so each case fails for the member it adds.
+    EXPECT_NO_THROW(ZarvoData{payload("{" + ok + "}")});
+    const std::string members[] = {
+        R"("ops":"set")",
+        R"("ops":[1])",
+        R"("ops":[[]])",
+        R"("ops":[[1]])",
+        R"("ops":[["nope"]])",
+        R"("ops":[["set","N"]])",
+        R"("ops":[["set","N",1]])",
+        R"("exec":1)",
+        R"("exec":"true")",
+    };
+    for (const std::string& member : members) {
+        SCOPED_TRACE(member);
+        EXPECT_THROW(ZarvoData{payload("{" + ok + "," + member + "}")}, Json::exception);
+    }
+}
+
 // No zero byte means the text may be cut off: it never decodes, and nothing past the copy is read.
 TEST(ZarvoDataDecode, NeedsItsZeroByte) {
     EXPECT_THROW(ZarvoData(std::vector<char>()), Json::parse_error);
@@ -146,6 +168,20 @@
     // The environment is a list, not a map: a repeated name keeps both entries, in order.
     const ZarvoData duplicates(payload(R"({"app":"a","args":[],"env":[["K","1"],["K","2"]]})"));
     EXPECT_EQ(duplicates.env(), (ZarvoData::EnvList{{"K", "1"}, {"K", "2"}}));
+
+    // The operations are a list too: repeated ones are kept, in order.
+    const ZarvoData ops(
+        payload(R"({"app":"a","args":[],"env":[],)"
+                R"("ops":[["set","K","1"],["set","K","2"],["chdir","d"],["add","x","y"]]})"));
+    EXPECT_EQ(ops.ops(), (std::vector<ZarvoOp>{{ZarvoOp::Set, {"K", "1"}},
+                                               {ZarvoOp::Set, {"K", "2"}},
+                                               {ZarvoOp::Chdir, {"d"}},
+                                               {ZarvoOp::Add, {"x", "y"}}}));
+
+    // A missing "exec" reads as false.
+    EXPECT_FALSE(ops.exec());
+    EXPECT_TRUE(ZarvoData(payload(R"({"app":"a","args":[],"env":[],"exec":true})")).exec());
+    EXPECT_FALSE(ZarvoData(payload(R"({"app":"a","args":[],"env":[],"exec":false})")).exec());
 }
 
 // Compares five parts of a description. A part added to ZarvoData must be added here too, or the
@@ -228,12 +264,13 @@
     const std::string bad = "\xff";
     // One object for each place a string can sit, so that none hides another. The setters take the
     // bad byte; the library's error 316 comes only from toJson().
-    ZarvoData app, arg, name, value;
+    ZarvoData app, arg, name, value, op;
     app.setApp(ZarvoPath(bad));
     arg.addArg(bad);
     name.addEnvVar({bad, "v"});
     value.addEnvVar({"n", bad});
-    for (const ZarvoData* data : {&app, &arg, &name, &value}) {
+    op.addOp({ZarvoOp::Set, {"N", bad}});
+    for (const ZarvoData* data : {&app, &arg, &name, &value, &op}) {
         try {
             data->toJson();
             ADD_FAILURE() << "encoded";
@@ -249,10 +286,14 @@
     data.setApp(ZarvoPath("../x y/\"tool\"\\"));
     data.setArgs({"", " ", "a\"b", "c\\", "\t\n", "\xE2\x82\xAC", std::string("n\0ul", 4)});
     data.setEnv({{"A", "1"}, {"B", ""}, {"A", "2 3"}});
+    data.setOps({{ZarvoOp::Append, {"", "\t\n", "a\"b\\"}}, {ZarvoOp::Argv0Inherit, {}}});
+    data.setExec(true);
     const ZarvoData back(payload(data.toJson()));
     EXPECT_EQ(back.app(), data.app());
     EXPECT_EQ(back.args(), data.args());
     EXPECT_EQ(back.env(), data.env());
+    EXPECT_EQ(back.ops(), data.ops());
+    EXPECT_EQ(back.exec(), data.exec());
 }
 
 // Operations are written in order after "env", only when there are some, and read back equal.
@@ -270,6 +311,61 @@
     // An empty "ops" list is accepted when read, though the encoder leaves the member out when
     // there are no operations.
     EXPECT_TRUE(ZarvoData(payload(R"({"app":"t","args":[],"env":[],"ops":[]})")).ops().empty());
+}
+
+// "exec" is written only when it is set, and reads back as set.
+TEST(ZarvoDataEncode, Exec) {
+    ZarvoData data;
+    data.setApp(ZarvoPath("t"));
+    data.setExec(true);
+    const std::string text = data.toJson();
+    const Json expected = Json::parse(R"({"app":"t","args":[],"env":[],"exec":true})");
+    EXPECT_TRUE(Json::parse(text) == expected) << text;
+    EXPECT_TRUE(ZarvoData(payload(text)).exec());
+    data.setExec(false);
+    EXPECT_EQ(data.toJson(), R"({"app":"t","args":[],"env":[]})");
+}
+
+// Each kind of operation is written under its own name, and both readers give it back equal.
+TEST(ZarvoDataEncode, EachOperation) {
+    const std::vector<ZarvoOp> cases = {
+        {ZarvoOp::Set, {"N", "v"}},
+        {ZarvoOp::Default, {"N", "v"}},
+        {ZarvoOp::Unset, {"N"}},
+        {ZarvoOp::Prefix, {"N", ":", "v"}},
+        {ZarvoOp::Suffix, {"N", ":", "v"}},
+        {ZarvoOp::Chdir, {"d"}},
+        {ZarvoOp::Argv0, {"t"}},
+        {ZarvoOp::Add, {"x", "y"}},
+        {ZarvoOp::Append, {"x", "y"}},
+        {ZarvoOp::Argv0Inherit, {}},
+        {ZarvoOp::Argv0Resolve, {}},
+        {ZarvoOp::PrefixUnchecked, {"N", ":", "v"}},
+        {ZarvoOp::SuffixUnchecked, {"N", ":", "v"}},
+        {ZarvoOp::Subreaper, {}},
+    };
+    // Subreaper is the last kind, so a new kind without a case here is noticed.
+    EXPECT_EQ(cases.size(), static_cast<std::size_t>(ZarvoOp::Subreaper) + 1);
+    // One description for each, since only one operation may decide argv[0].
+    for (const ZarvoOp& op : cases) {
+        const std::string name = ZarvoOp::name(op.kind);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ZarvoOp::takes(op.kind, op.values.size()));
+        const ZarvoOp::Kind* named = ZarvoOp::named(name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(*named, op.kind);
+
+        ZarvoData data;
+        data.setApp(ZarvoPath("t"));
+        data.addOp(op);
+        const std::string text = data.toJson();
+        EXPECT_EQ(Json::parse(text).at("ops").at(0).at(0).get<std::string>(), name);
+        ZarvoData quick, document;
+        ASSERT_TRUE(ZarvoDecode::quick(text, &quick));
+        EXPECT_TRUE(sameDescription(quick, data));
+        ZarvoDecode::document(text, &document);
+        EXPECT_TRUE(sameDescription(document, data));
+    }
 }
 
 // ${ZARVO_DIR} and $$ are all that is expanded; the directory is asked for only when needed.
